The first input byte of this fuzz target packs the record reader, the client version and five feature switches, but its layout is written out only in the opening comment, while the code tests bare numbers such as 4, 16 and 128. A reader triaging an input has to match the two by hand, and nothing says what the fourth reader value does or why the features are set after the version. Make the layout readable where the code uses it and state those two points. The meaning of every existing input must stay exactly as it is.

The target spends its first byte, `choice`, on configuration and treats the rest as the record. The opening comment describes that byte by bit positions: bits 0-1 for the reader, bit 2 for the client version, bits 3-7 for the features. The code tests the same byte by decimal values: 4, 8, 16, 32, 64, 128 and a mask of 3. Both are correct today, but they are two notations for one layout, and only the reader's arithmetic connects them. `readRecord` then compares its `reader` parameter with 0 and 1, which again means something only beside the comment.

This matters most when an input has to be understood. Take a first byte of 0x2E. In the present lines one has to work out that `choice & 3` is 2, that `choice & 4` is set and selects 1051, and that 8 and 32 are set while 16, 64 and 128 are clear. Then one goes back to the comment to learn that this is an outfit with thing marks and 16-bit look types on. With names at the points of use, the same byte reads directly as the outfit reader, the newer client, `ChoiceThingMarks` and `ChoiceLookTypeU16`. The result is identical; only the decoding by hand goes away.

The comment also leaves a gap. Two bits give four reader values, yet it lists three: position, item, outfit. In `readRecord`, 0 and 1 have their own branches and everything else falls into the final `else`, so 3 takes the same path as 2. A first byte of 0x13, for example, selects reader 3 with client version 860 and item phases on, and it takes that `else` branch both before and after this work. I want to document that rather than change it, because making 3 return early or mapping it elsewhere would change what existing inputs exercise.

I put the layout in an unscoped enum with `uint8` as its underlying type, inside the file's anonymous namespace. The class headers of this program already use plain enums for their opcodes and limits, so this matches the surrounding style, and the values combine with `choice` through `&` without casts. An `enum class` would need a cast at each test, which would bring back the noise I am trying to remove. Bit-fields in a struct would leave the bit order to the implementation, which is wrong for a byte whose meaning must stay put.

The values are written in hexadecimal, so each feature's single bit is visible at a glance: 0x08 is the old 8, 0x10 is 16, 0x20 is 32, 0x40 is 64 and 0x80 is 128. The reader values get a second small enum, since they are numbers under a mask and not flags. Once the enums carry the layout, the opening comment should point to them instead of repeating the bit numbers; otherwise there would be two descriptions that can drift apart.

The order of the configuration calls deserves a sentence too. `setClientVersion` replaces every feature by those of the version, and `useSmallDat` returns at once when the version is already in force. So the five `setFeature` calls have to come after the version, and they have to run for each input, because otherwise a switch would keep the value that the previous input gave it. The present lines do this correctly without saying so, and someone tidying them could easily break it, for instance by setting only the features whose bits are on.

I considered a table of bit and feature pairs walked in a loop. It would shorten the five calls slightly, but it would hide which switch belongs to which bit behind another indirection, and five plain calls are easier to read.

No check is added, loosened or moved, and `readRecord` keeps its parameters. Inputs kept from earlier runs probably exist, so the thing to verify is that each mask equals the number it replaces. Replaying such inputs before and after should pick the same reader, version and features for each of them, and a first byte of 0x03 is worth including because it takes the shared `else` branch.

@@ -1,8 +1,7 @@
 // The common records of server messages, as a message hands them over: the first byte picks the
-// reader (bits 0-1: position, item, outfit), the client version (bit 2: 860 or 1051) and the
-// features that change the records (bits 3-7: thing marks, item phases, 16-bit look types,
-// addons, mounts); the rest is the record. Each reads inside the message, or fails with the
-// message's error; what it reads names only things the assets have.
+// reader, the client version and the features that change the records, as ChoiceBits lays them
+// out; the rest is the record. Each reads inside the message, or fails with the message's error;
+// what it reads names only things the assets have.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,11 +18,28 @@
 
 using fuzzsupport::check;
 
+// The first byte of an input. A kept input means the same only while these values stay.
+enum ChoiceBits : uint8 {
+    // a number, one of RecordReader
+    ChoiceReaderMask = 0x03,
+    // set: client version 1051; clear: 860
+    ChoiceNewerClient = 0x04,
+    // one feature each, on when set
+    ChoiceThingMarks = 0x08,
+    ChoiceItemPhases = 0x10,
+    ChoiceLookTypeU16 = 0x20,
+    ChoiceAddons = 0x40,
+    ChoiceMounts = 0x80
+};
+
+// The number under ChoiceReaderMask; 3, the one left over, reads an outfit too.
+enum RecordReader { ReaderPosition = 0, ReaderItem = 1, ReaderOutfit = 2 };
+
 void readRecord(ProtocolGame& protocol, int reader, const InputMessagePtr& msg)
 {
-    if (reader == 0) {
+    if (reader == ReaderPosition) {
         protocol.getPosition(msg);
-    } else if (reader == 1) {
+    } else if (reader == ReaderItem) {
         const ItemPtr item = protocol.getItem(msg, 0);
         check(item->getId() != 0);
     } else {
@@ -48,17 +64,19 @@
     if (size == 0) return 0;
 
     const uint8_t choice = data[0];
-    fuzzsupport::useSmallDat(choice & 4 ? 1051 : 860);
-    g_versions.setFeature(Qrv::GameThingMarks, choice & 8);
-    g_versions.setFeature(Qrv::GameItemPhaseByte, choice & 16);
-    g_versions.setFeature(Qrv::GameLookTypeU16, choice & 32);
-    g_versions.setFeature(Qrv::GameAddons, choice & 64);
-    g_versions.setFeature(Qrv::GameMounts, choice & 128);
+    fuzzsupport::useSmallDat(choice & ChoiceNewerClient ? 1051 : 860);
+    // After the version, whose change replaces every feature; all five for each input, because
+    // an unchanged version leaves them as the last input set them.
+    g_versions.setFeature(Qrv::GameThingMarks, choice & ChoiceThingMarks);
+    g_versions.setFeature(Qrv::GameItemPhaseByte, choice & ChoiceItemPhases);
+    g_versions.setFeature(Qrv::GameLookTypeU16, choice & ChoiceLookTypeU16);
+    g_versions.setFeature(Qrv::GameAddons, choice & ChoiceAddons);
+    g_versions.setFeature(Qrv::GameMounts, choice & ChoiceMounts);
 
     const InputMessagePtr msg(new InputMessage);
     msg->setBuffer(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     try {
-        readRecord(*protocol, choice & 3, msg);
+        readRecord(*protocol, choice & ChoiceReaderMask, msg);
     } catch (const stdext::exception&) {
         // the message's end, or an item id without a thing type
     }
